The front program repeats the same print-and-succeed steps for help and version, and hands other commands to the merge program without naming them. Remove the repetition and make the treatment of each command explicit, so a future command is not forwarded unnoticed. Behaviour stays the same.

answerHere compares parsed.command with Help, Version and Probe in three separate if statements. The Help and Version branches differ only in which text they pass to std::fputs; both then return an empty cli::Outcome. Whatever matches none of the three falls through to std::nullopt, which means that the merge program has to run. The Command enum also has ListTransitions and Join, and nothing in this function says that those two are forwarded on purpose. If someone adds a command and forgets this function, it is forwarded silently.

I give the shared steps to one small helper, printed, which writes a text to stdout and returns a successful outcome. The if chain becomes a switch that names all five commands. I leave out a default label deliberately, because a compiler with enum switch warnings enabled can then point at a missing case. Keeping the if chain and only adding the helper would remove the repetition, but the forwarded commands would still be implicit. A table from command to text would be too much for two entries, and Probe would not fit it, since it needs parsed.probePath.

For the arguments --version, the present code fails the Help comparison, matches Version, prints cli::versionText() and returns an outcome with status 0 and an empty message. With the switch, the Version case prints the same text once and returns the same outcome. For a join command, the present code fails all three comparisons and returns std::nullopt; the Join case breaks out of the switch and reaches that same return.

The switch stays inside the try block, so an exception from cli::runProbe still reaches the existing handlers: a UsageError ends with kExitUsage and any other std::exception with kExitFailed. No caller or header has to change. A test should pin down that help and version print their text on stdout and exit with 0, that probing a file that is not media exits with 1, and that listing transitions still reaches the merge program.

@@ -30,21 +30,23 @@
     return {};
 }
 
+// Prints the whole answer to a command on stdout; the outcome is success.
+cli::Outcome printed(const char* text) {
+    std::fputs(text, stdout);
+    return cli::Outcome{};
+}
+
 // The outcome when this program answers the command itself; nothing when
 // the merge program has to.
 std::optional<cli::Outcome> answerHere(const std::vector<std::string>& args) {
     try {
         const cli::ParsedCommand parsed = cli::parseCommandLine(args);
-        if (parsed.command == cli::Command::Help) {
-            std::fputs(cli::usageText(), stdout);
-            return cli::Outcome{};
-        }
-        if (parsed.command == cli::Command::Version) {
-            std::fputs(cli::versionText(), stdout);
-            return cli::Outcome{};
-        }
-        if (parsed.command == cli::Command::Probe) {
-            return cli::runProbe(parsed.probePath);
+        switch (parsed.command) {
+            case cli::Command::Help: return printed(cli::usageText());
+            case cli::Command::Version: return printed(cli::versionText());
+            case cli::Command::Probe: return cli::runProbe(parsed.probePath);
+            case cli::Command::ListTransitions:
+            case cli::Command::Join: break;  // the merge program's
         }
         return std::nullopt;
     } catch (const cli::UsageError& e) {
